Tracing a statement with parameters does more work per event than its texts need. A parameter's value is read just to name its type even when the type text does not depend on it, and it is read again for a null parameter that only shows as `<NULL>`. The parameter lines are assembled through short-lived strings, and the start message for the external monitor holds a second full copy of the SQL. Please cut this overhead, because it is paid while the application's own statements run. The texts and messages must stay exactly as they are.

Tracing sits on the path of the application's statements, so whatever it does per event and per parameter is added to the cost of the traced work. For each parameter the monitor makes a data type text, a direction text and a value text, then joins them into lines such as `:NAME(String[3],IN)='abc'`. The same texts feed the outside tool, the external monitor and `OnSQL`, so waste in making them is repeated for every parameter of every traced statement.

The first waste is in how a parameter is read. `TakeParamValue` stores the data type and then fetches `Param->Value()` for every type that `IsValueless` does not list. `GetParamDataType` calls it before `ParamDataTypeText`, although a type text depends on the value only for strings, whose length it shows. For an integer the fetched `Variant` is simply thrown away, and for a type that carries more data and is not on the `IsValueless` list, the discarded copy may be large.

`GetParamValue` has a related problem. It takes the value first and only then asks `TakeParamNullAndSize` whether the parameter is null. A null parameter shows as `<NULL>` whatever its type, so the value read for it is never used. Optional columns often leave many parameters of an insert null, so this case is probably common.

My fix is to let each text ask for what it needs. `GetParamDataType` stores the data type itself and reads the value only when `IsStringType` holds. `GetParamValue` stores the type, runs `TakeParamNullAndSize`, and then calls `TakeParamValue`, which now skips the value when `Capture.Null` is set. The new order matters: with the two calls swapped, the null flag would still hold its default and the value would be fetched anyway. The comments on these functions describe the old order, so they have to change as well.

Take an integer parameter holding 5. Under the present lines its value is read twice, once for the type text, where it goes unused, and once for the value text. Under the new lines it is read once and still shows as 5. A null string parameter is also read twice today. Afterwards it is read once, because its type text still needs the length and ends in `[0]`, while its value text is `<NULL>` without a fetch.

A string that is not null is still read twice, once for its length and once for its text. I considered one shared capture for both texts, which would save that second read. However, `GetParamDataType` and `GetParamValue` are separate virtual operations, and a driver's monitor may override either of them, for instance to hide a value. Sharing a capture between them would need a different contract, so I leave that read alone.

The second waste is in `ParamsText`. For each item it copies `item.DataType` into `kinds`, makes a temporary for the comma and the direction, builds `line` from several pieces, and finally copies `line` into `text`. A long string value therefore passes through a line of its own before it reaches the result. Appending each piece straight to `text` removes those intermediate strings and leaves the growth of one buffer.

The punctuation has to survive that rewrite exactly. The comma appears only when both the data type and the direction are non-empty, so I test `item.DataType.empty()` where the present code tests `kinds`. The equals sign still depends on a non-empty value text, and the separator still goes in front of every item but the first. For an Integer input parameter ID with value 5 and a String one NAME with value abc, both versions give `:ID(Integer,IN)=5`, a blank and a line break, then `:NAME(String[3],IN)='abc'`. An item with only a direction still gives `(IN)`.

The same pattern occurs where the parameter lines are attached to a statement. Both the `description` of a monitor message and the text for `OnSQL` evaluate `u"\r\n" + params`, which copies all the parameter lines into a temporary only to append it and discard it. Two separate appends give the same characters without that temporary. Nothing is appended when `params` is empty, just as now.

The last waste is the SQL in the start message. `Complete` first calls `Parts.Make`, which puts the statement into the description, and then copies `Parts.SQL` into the message's own `SQL`. For a statement of 10,000 characters, the message then holds the text three times: in the description, in `Parts` and in `SQL`. Moving `Parts.SQL` leaves two, and both of those are needed because the message has a description as well as the bare statement. The move has to come after `Make`, since moving earlier could leave the description without its SQL, so I say that in a comment.

Moving out of `Parts` is safe only if a message is completed once. The monitor client lets a message leave its texts to the sender thread, which makes them before it writes the message, so a second completion is not expected. It still has to be checked that no other place reads `Parts.SQL` of a start message after completion. The end message fills no separate SQL text, so this step concerns the start message alone.

No signature or text changes, so the tests should mainly pin the output. I would compare parameter lines for an integer, a string, a null string, a byte array and a cursor, plus items with an empty data type, direction or value. A test parameter that counts reads of its value, if `Value` can be overridden, would show one read for the null string and none from `GetParamDataType` for an integer. A completed start message should carry the full statement both in its description and in its `SQL`, with and without parameter lines.

@@ -217,13 +217,12 @@
     Integer Size = 0;
 };
 
-// The type and the value, where a text reads the value (a large or byte-array value is shown by
-// its size alone, and is not copied).
+// The value, where ParamValueText reads it. A large or byte-array value is shown by its size
+// alone and a null one by a fixed word, so neither is copied.
 void TakeParamValue(TParam* Param, TMonitorParamCapture& Capture) {
-    // The type comes first because the next line decides by it. TakeParamNullAndSize also reads it
-    // from the capture, so it has to run after this function.
-    Capture.DataType = Param->DataType();
-    if (!IsValueless(Capture.DataType)) Capture.Value = Param->Value();
+    // Decides by the type and the null flag in the capture, so the caller stores the type and runs
+    // TakeParamNullAndSize before this function.
+    if (!Capture.Null && !IsValueless(Capture.DataType)) Capture.Value = Param->Value();
 }
 
 // Param as one of the framework's parameters, or nil.
@@ -316,7 +315,10 @@
             // it without touching the monitor component, which may have been freed since the event
             // was traced.
             const String params = TCustomDASQLMonitor::ParamsText(items);
-            if (!params.empty()) description += u"\r\n" + params;
+            if (!params.empty()) {
+                description += u"\r\n";
+                description += params;
+            }
         }
     }
 };
@@ -340,7 +342,9 @@
 
     void Complete() override {
         Parts.Make(Description, Params);
-        SQL = Parts.SQL;
+        // Only after Make, which reads the statement for the description. Moved, so that the
+        // message does not hold a long statement once more in Parts.
+        SQL = std::move(Parts.SQL);
         if (ObjectClass) ObjectTypeName = ObjectClass->ClassName();
         if (ParentClass) ParentTypeName = ParentClass->ClassName();
     }
@@ -512,7 +516,9 @@
 
 String TCustomDASQLMonitor::GetParamDataType(TParam* Param) {
     TMonitorParamCapture capture;
-    TakeParamValue(Param, capture);
+    capture.DataType = Param->DataType();
+    // Only a string's type text depends on the value, through its length; no other value is read.
+    if (IsStringType(capture.DataType)) capture.Value = Param->Value();
     return ParamDataTypeText(capture);
 }
 
@@ -520,10 +526,11 @@
 
 String TCustomDASQLMonitor::GetParamValue(TParam* Param) {
     TMonitorParamCapture capture;
+    capture.DataType = Param->DataType();
+    // Both calls need the data type just stored, and TakeParamValue also needs the null flag that
+    // TakeParamNullAndSize sets, so they cannot be swapped.
+    TakeParamNullAndSize(Param, capture);
     TakeParamValue(Param, capture);
-    // Needs the data type that TakeParamValue has just stored, so these two calls cannot be
-    // swapped.
-    TakeParamNullAndSize(Param, capture);
     return ParamValueText(capture);
 }
 
@@ -552,16 +559,26 @@
     String text;
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const TMsgSQLParam& item = Items[i];
-        String kinds = item.DataType;
+        // Each piece goes straight onto the result, so that a long value is not first copied into
+        // a line of its own.
+        if (i > 0) text += u" \r\n";
+        text += u":";
+        text += item.Name;
+        text += u"(";
+        text += item.DataType;
         // The comma appears only between two non-empty parts: type and direction give
         // (Integer,IN), a direction alone gives (IN).
-        if (!item.ParamType.empty()) kinds += (kinds.empty() ? u"" : u",") + item.ParamType;
-        String line = u":" + item.Name + u"(" + kinds + u")";
+        if (!item.ParamType.empty()) {
+            if (!item.DataType.empty()) text += u",";
+            text += item.ParamType;
+        }
+        text += u")";
         // An empty value text drops the equals sign too. An empty string parameter still shows
         // one, since its value text is a pair of quotes.
-        if (!item.Value.empty()) line += u"=" + item.Value;
-        if (i > 0) text += u" \r\n";
-        text += line;
+        if (!item.Value.empty()) {
+            text += u"=";
+            text += item.Value;
+        }
     }
     // Separators go before an item, never after the last, so this trims only blanks that end the
     // last item's own text.
@@ -856,7 +873,10 @@
         if (IsStatementEvent(Event) && FTraceFlags.Contains(tfParams)) {
             const String params = GetParams(Event.Params, items);
             itemsMade = true;
-            if (!params.empty()) text += u"\r\n" + params;
+            if (!params.empty()) {
+                text += u"\r\n";
+                text += params;
+            }
         }
     }
     if (FOptions.Contains(moDBMonitor)) SendToDBMonitor(Event, itemsMade ? &items : nullptr);
